When `quillbox demo` runs a PLC link protocol and fails, it often does not say why. An unknown protocol ends it silently, refused starting values are ignored, and a poll item that does not parse is used as if it had. A failed simulator line, a D3 write that did not arrive, a read that got no values and counted time-outs are not explained either.

Each of these should be stated plainly, with setup and line failures on stderr. JSON output on stdout and the results of a good run stay as they are.

The demo is a self-check, so its failure output matters as much as its success output. Several paths in RunPlcDemo currently end with a bare exit code, discard a reason they already have, or print a sentence that does not fit what happened. I want each of those paths to name its cause, without touching what a good run prints or returns.

The first gap is the protocol check. If PlcProtocolFromName returns nothing, the function returns kExitBadArgument and prints nothing. With args.protocol set to "FOO", the user gets exit code 2 and no text. The same call will still return 2, but stderr will first say `quillbox demo: unknown link protocol "FOO" (LSMK, MKLD or MBFX)`. The command that calls RunPlcDemo probably validates the name earlier, but this function has its own check, and a check that rejects something should say so.

The second gap is the starting memory. ApplyPlcAssignment returns false with a reason when it stores nothing, yet both the D0 to D9 loop and the M0 or M1 call drop the result. The error string is filled in and never read. A refused assignment would leave zeros in the model, and the later comparison could still succeed because it compares reads with whatever the model holds. I will collect the texts in one vector and apply them in a single loop, so one check covers all eleven assignments. The alternative is a check after each of the two calls, which would repeat the same message and return.

A refused assignment ends the demo with kExitFailure rather than kExitBadArgument. These values are the demo's own constants and not something the user typed, so blaming the command line would mislead. The texts written in this function look valid for their protocols: D3 becomes 133, and M1 becomes 0x0008 outside MBFX. I therefore expect this branch to stay unused until someone changes a constant or the parser.

The third gap is more serious in kind. The results of ParsePlcRead and ParsePlcWrite are optionals that are dereferenced immediately. If either returns nothing, that is undefined behaviour, while the reason sits unused in error. I will keep each result in a local, test it, and print the item text with the parser's reason before returning kExitFailure. The simulator thread is already running at that point, so I call simulator.Stop() explicitly on both exits, which does not leave the shutdown to the destructor.

After the poll, the simulator may have stopped by itself. Its Failure() is set when the line failed and the thread ended, and nobody asks for it here. I will read it right after Stop() and before the early return on code, because a dead line is likely to be the very reason the poll went wrong. It only adds a line on stderr. The exit code still comes from the poll and the comparison, so a script sees the same number as today.

The comparison has a misleading case. Suppose the write of D3 never takes effect: the model holds 133, and the last read of D3 is also 133. match starts as false, but the loop finds no difference, so the text output ends with "values DIFFERENT from the simulator's" although every read agrees. With the new check, the output first says "D3 was written as 4242, the simulator holds 133", and the closing sentence then has an explanation. I keep the fallback of 0xFFFF for a missing word, which only serves the message, since a missing word fails the comparison anyway.

A read that got no values is also described badly. Its entry in lastValues is empty, so the present line for D0 reads "D0 read as, the simulator holds 100". It will read "D0 got no values, the simulator holds 100". I avoid the wording "was never answered", because a controller may have replied with a refusal, and an empty vector does not tell the two apart.

The last case is a run where every value matches but a time-out was counted. RunPlcDemo promises 0 only when nothing timed out, so the result is a failure, yet the closing sentence says every value read is the one the simulator holds. I leave that sentence alone because it is true, and follow it with the count, for example "time-outs counted: 2, so the demo fails". If RunPoll itself returns a nonzero code for time-outs, the function leaves before this point; that still has to be checked, but the line is harmless either way.

The new comparison and time-out texts stay behind !args.json, so the JSON on stdout keeps its form, and the setup and line failures go to stderr in both modes. A test should pin down that an unknown protocol returns kExitBadArgument with a message on stderr, and that a good run for each of the three protocols still returns 0 with none of the new messages. The other branches need a fault that RunPlcDemo offers no way to inject, so they are better reviewed by reading than forced through a new hook.

@@ -62,23 +62,35 @@
 
 int RunPlcDemo(const PlcDemoArgs& args) {
   const auto protocol = sim::PlcProtocolFromName(args.protocol);
-  if (!protocol) return kExitBadArgument;
+  if (!protocol) {
+    std::cerr << "quillbox demo: unknown link protocol \"" << args.protocol
+              << "\" (LSMK, MKLD or MBFX)\n";
+    return kExitBadArgument;
+  }
   // MKLD items carry no station, so its controller is station 0; the others use station 1, which
   // the parsed items get by default.
   const int station = *protocol == sim::PlcProtocol::kMkld ? 0 : 1;
   sim::PlcModel model(*protocol, 1000);
   model.AddStation(station);
   std::string error;
+  std::vector<std::string> assignments;
   // Gives Di the value 100 + 11 * i, e.g. D3 = 133, so the write of 4242 shows as a change.
   for (int i = 0; i < 10; ++i) {
     const std::string assignment =
         std::string("D").append(std::to_string(i)).append("=").append(std::to_string(100 + 11 * i));
-    sim::ApplyPlcAssignment(model, assignment, &error);
+    assignments.push_back(assignment);
   }
   // MBFX has no bit positions and gets a list of points from M0. The others get the word M1 =
   // 0x0008, whose only set bit is bit 3, so the reads M1.3 and M1.4 expect different values.
-  sim::ApplyPlcAssignment(
-      model, *protocol == sim::PlcProtocol::kMbfx ? "M0=1,0,0,1,1,0,0,1,1" : "M1=0x0008", &error);
+  assignments.push_back(*protocol == sim::PlcProtocol::kMbfx ? "M0=1,0,0,1,1,0,0,1,1"
+                                                             : "M1=0x0008");
+  // A refused assignment stores nothing, and the poll would then check other values than these.
+  for (const std::string& assignment : assignments) {
+    if (!sim::ApplyPlcAssignment(model, assignment, &error)) {
+      std::cerr << "quillbox demo: cannot set " << assignment << ": " << error << "\n";
+      return kExitFailure;
+    }
+  }
 
   sim::PseudoTerminal line;
   // Without a pseudo-terminal pair there is nothing to poll, so the demo ends with the device exit
@@ -122,9 +134,21 @@
   config.printEverySeconds = 1;
   for (const std::string& text : DemoReads(args.protocol)) {
     // Items keep the order of DemoReads, so summary.lastValues[i] belongs to config.items[i].
-    config.items.push_back(*ParsePlcRead(args.protocol, text, station, &error));
-  }
-  config.items.push_back(*ParsePlcWrite(args.protocol, "D3=4242", station, &error));
+    const auto read = ParsePlcRead(args.protocol, text, station, &error);
+    if (!read) {
+      simulator.Stop();
+      std::cerr << "quillbox demo: cannot read " << text << ": " << error << "\n";
+      return kExitFailure;
+    }
+    config.items.push_back(*read);
+  }
+  const auto write = ParsePlcWrite(args.protocol, "D3=4242", station, &error);
+  if (!write) {
+    simulator.Stop();
+    std::cerr << "quillbox demo: cannot write D3=4242: " << error << "\n";
+    return kExitFailure;
+  }
+  config.items.push_back(*write);
 
   // Nothing sets stop, so the poll runs until RunPoll ends it, by the duration in config.seconds
   // among others.
@@ -134,9 +158,17 @@
   // The simulator is stopped before the model is read, so the held values no longer change during
   // the comparison.
   simulator.Stop();
+  // A line that failed under the simulator explains whatever the poll reports, so it is told first.
+  const std::string failure = simulator.Failure();
+  if (!failure.empty()) std::cerr << "quillbox demo: the simulator's line failed: " << failure << "\n";
   if (code != kExitOk) return code;
   // The values last read must be those the simulated controller holds, the write included.
-  bool match = model.Word(station, "D", 3) == 4242;
+  const auto written = model.Word(station, "D", 3);
+  bool match = written == 4242;
+  // The reads of D3 can agree with the model even when the write never arrived.
+  if (!match && !args.json) {
+    std::cout << "D3 was written as 4242, the simulator holds " << written.value_or(0xFFFF) << "\n";
+  }
   for (size_t i = 0; i < config.items.size(); ++i) {
     // The write has no read values, so only polled reads are compared.
     if (config.items[i].manual) continue;
@@ -146,8 +178,13 @@
     if (summary.lastValues[i] != held) {
       match = false;
       if (!args.json) {
-        std::cout << DescribePlc(config.items[i]) << " read as";
-        for (const uint16_t v : summary.lastValues[i]) std::cout << " " << v;
+        std::cout << DescribePlc(config.items[i]);
+        if (summary.lastValues[i].empty()) {
+          std::cout << " got no values";
+        } else {
+          std::cout << " read as";
+          for (const uint16_t v : summary.lastValues[i]) std::cout << " " << v;
+        }
         std::cout << ", the simulator holds";
         for (const uint16_t v : held) std::cout << " " << v;
         std::cout << "\n";
@@ -161,6 +198,9 @@
   if (!args.json) {
     std::cout << (match ? "every value read is the one the simulator holds, D3=4242 included\n"
                         : "values DIFFERENT from the simulator's\n");
+    if (summary.timeouts != 0) {
+      std::cout << "time-outs counted: " << summary.timeouts << ", so the demo fails\n";
+    }
   }
   return exitCode;
 }
